The SDL backend tests never put more than one thing of the same kind into a single step. No case has a press and its release arrive together, although Input promises that such a short tap is seen as down in one frame and up in the next. No case has two render listeners in one frame either, so nothing checks that a later listener draws above an earlier one. Please cover a key tap and a left mouse button tap that each fit inside one step, and two overlapping render listeners whose pixels show which was drawn last. Existing checks should stay as they are.

The mouse test pushes a left button press at (30, 40), runs one step and checks `GetMouseButtonDown(0)` and the flipped position. After that it goes straight to the quit event, so it never pushes a release. The render test registers one listener that fills a 10 by 10 square, and its last check reads a single byte, `pixels[0]`. Both tests pass for a backend that handles one event and one listener correctly, and they say little about a step that contains more.

The tap is the case that matters most to a player. A quick click or key press can start and end between two frames, so both events wait in the SDL queue when the step polls them. `Input` documents the intended result: the press is seen as down in this frame and the release as up in the next. If the backend or `Input` let the later event overwrite the earlier one, the press would vanish, and the present mouse test would not notice because it has no release in the queue.

I want the tap test to push the press and the release before the same `Step`. After the first step, down must be true and up must be false. After a second step with no new events, up must be true. Checking that up is false in the first step is important, because otherwise a version that reports up in both steps would pass. For the Q key, that gives down in step one and up in step two, and the left button must then give the same pair in steps three and four.

I run the key tap to completion before I push the mouse tap, rather than queueing all four events together. The documented promise concerns a press and its release. It does not say what happens to unrelated events queued behind a release that has been held back. Mixing the two devices in one step could therefore make the test depend on an ordering detail that nobody has promised, and a failure would be harder to read.

The tap needs two mouse events that differ only in their type, and the existing mouse test already builds one by hand over five lines. A small `Button` helper next to `Key` covers all three uses. In the existing test, `Button(SDL_MOUSEBUTTONDOWN, 30, 40)` carries the same type, button and coordinates as the hand-built event, so the position check still expects (30, 600), and the quit part of that test does not change.

For rendering, `Event` calls its handlers in the order in which they were added, and the canvases depend on this kind of layering. The new test adds a blue 20 by 20 square first and a red 10 by 10 square second, both from the top-left corner. Pixel (5, 5) lies in both squares and must be red. With the order reversed it would be blue, so this check alone fixes the order. Pixels (15, 5) and (5, 15) lie only in the blue square and must be blue, which shows that the first listener ran too and that the red square keeps to its bounds in both directions.

Reading those points needs an offset into the bytes from `ReadPixels`, which come as RGBA row by row. With a width of 360, pixel (15, 5) starts at byte 4 * (5 * 360 + 15) = 7260. A `PixelAt` helper does this arithmetic and reads with `at`, so a buffer that is too short fails the test with an exception instead of reading past its end. It returns an `Rgba` with the red, green and blue bytes and leaves alpha at its default of 255, because the window surface may have no alpha channel of its own and the layering question does not depend on it.

I considered extending the existing render test instead of writing a second one. Its listener counts frames and its byte check is about the frame after presenting, so a second square there would blur what a failure means. The new listeners capture nothing, so they can be registered with `AddPermanent` without any concern about references to locals of the test body.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -42,6 +44,20 @@
     return e;
   }
 
+  static SDL_Event Button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // The colour at (x, y), y down, of what ReadPixels gave; alpha is not read and stays 255.
+  static Rgba PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * Screen::width() + x) * 4;
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+  }
+
   SdlBackend* backend = nullptr;
   std::unique_ptr<Engine> engine;
 };
@@ -69,12 +85,7 @@
 TEST_F(SdlBackendTest, MousePositionsCountFromTheBottomAndQuitStopsTheLoop) {
   EXPECT_EQ(Screen::width(), 360);
   EXPECT_EQ(Screen::height(), 640);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 40;
-  Push(e);
+  Push(Button(SDL_MOUSEBUTTONDOWN, 30, 40));
   engine->Step(0.02);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // SDL counts y down from the top, Input up from the bottom: 640 - 40 = 600.
@@ -84,6 +95,23 @@
   Push(quit);
   engine->Step(0.02);
   EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(SdlBackendTest, ATapWithinOneStepGoesUpInTheNext) {
+  Push(Key(SDL_KEYDOWN, SDLK_q));
+  Push(Key(SDL_KEYUP, SDLK_q));
+  engine->Step(0.02);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+  engine->Step(0.02);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 30, 40));
+  Push(Button(SDL_MOUSEBUTTONUP, 30, 40));
+  engine->Step(0.02);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  engine->Step(0.02);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlBackendTest, FramesAreDrawnByTheRenderListeners) {
@@ -101,5 +129,17 @@
   EXPECT_EQ(pixels[0], 255);  // red in the corner, after the frame was presented
 }
 
+TEST_F(SdlBackendTest, LaterRenderListenersDrawAboveEarlierOnes) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  backend->onRender.AddPermanent([](SdlRenderer& r) { r.FillRect({0, 0, 20, 20}, {0, 0, 255, 255}); });
+  backend->onRender.AddPermanent([](SdlRenderer& r) { r.FillRect({0, 0, 10, 10}, {255, 0, 0, 255}); });
+  engine->Step(0.02);
+  const auto pixels = backend->renderer().ReadPixels();
+  EXPECT_EQ(PixelAt(pixels, 5, 5), red);  // in both squares
+  EXPECT_EQ(PixelAt(pixels, 15, 5), blue);
+  EXPECT_EQ(PixelAt(pixels, 5, 15), blue);
+}
+
 }  // namespace
 }  // namespace engine::sdl
